The shelf panel benchmark stops each pass once the first screenful of rows is drawn. The rows that come on later turns are therefore never timed, and a slowdown in building them would go unnoticed. Report a second time for the same 200 files, ending when every shelved file has its row and the panel is drawn. firstShowOf200 must keep its name, its meaning and its 50 ms limit.

Each pass of firstShowOf200 builds a FileShelfPanelContent, shows it, calls QApplication::sendPostedEvents() and renders it into the image. The comment above that call says that it delivers layout requests only, and that rows beyond the first screenful come on later turns. No later turn ever runs, because the content is destroyed at the end of the pass. That suits a limit on the first showing, but the rest of the list is never built under the clock.

FileShelfPanelContent makes 16 rows at once and adds the others in batches of 24. With 200 files, a pass today draws with 16 rows in place and drops the other 184. The new measurement keeps turning the event loop until content.rows() is as long as store.items(), which means seven batches of 24 and a last one of 16, and then it renders. If a row became twice as expensive to make, the present figure would reflect that for 16 rows, while the new one would reflect it for all 200.

I don't want to extend firstShowOf200 itself, because its 50 ms limit is about what the user sees first, and the batches exist to keep that short. I also don't want to copy the long setup of store, preferences and runtime. The setup and the loop can instead sit in one function that takes the point where a pass ends, with two thin benchmarks calling it. firstShowOf200 keeps its registered name, so a filter on that name still selects it, but an unfiltered run prints one more result. I set no limit on the new time, since nothing in the code suggests a figure.

Waiting for the rows needs processEvents() rather than another sendPostedEvents(), because the batches probably arrive through timers. Real turns can also fire the runtime's own timers and paint the shown widget, so the new time includes that work, much as a desktop showing would. The shake's sampling step probably asks screenUnavailable, which the environment leaves empty, and calling an empty std::function throws. I give it a constant false, in line with the constant clocks. After the last batch, one more sendPostedEvents() delivers any layout request still waiting before the drawing.

The loop compares against store.items().size() rather than a literal 200, so it asks for exactly as many rows as the store holds. It does rely on the content finishing its list: if the batches ever stopped coming, the benchmark would hang instead of reporting a misleadingly short time. What needs checking is that both results appear in an unfiltered run, that firstShowOf200 still draws before any later batch, and that the longer pass reaches its render with one row per stored item.

@@ -18,12 +18,18 @@
 #include <cstdlib>
 #include <fstream>
 
-// The first showing of the shelf panel with 200 shelved files: the content is built, laid out and
-// drawn once. Must stay under 50 ms.
-
 namespace {
 
-void firstShowOf200(benchmark::State& state)
+// Where a pass ends.
+enum class Until {
+    // The first drawing, with only the rows the content makes at once.
+    firstDraw,
+    // A drawing made once every shelved file has its row.
+    allRows,
+};
+
+// Shows the shelf panel with 200 shelved files, each pass going as far as `until` says.
+void showOf200(benchmark::State& state, Until until)
 {
     // Declared first so it is destroyed last: the paths given to the preferences and the store lie
     // inside it.
@@ -48,6 +54,8 @@
     env.pointer = std::make_shared<FakePointerSource>();
     env.uptime = [] { return 1.0; };
     env.wallNow = [] { return 1773136800.0; };
+    // The runtime's timers may fire while a pass turns the event loop.
+    env.screenUnavailable = [] { return false; };
     FileShelfRuntime runtime(env);
     FileShelfPanelContent::Style style { QColor::fromRgbF(0.973f, 0.525f, 0.165f), QFont(), QFont(), QFont() };
     FileShelfRowDragView::Environment rows;
@@ -62,11 +70,32 @@
         content.show();
         // Layout requests only: the rows beyond the first screenful come on later turns.
         QApplication::sendPostedEvents();
+        if (until == Until::allRows) {
+            while (content.rows().size() < store.items().size())
+                QApplication::processEvents();
+            // The last batch may have left a layout request behind.
+            QApplication::sendPostedEvents();
+        }
         content.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The first showing of the shelf panel with 200 shelved files: the content is built, laid out and
+// drawn once. Must stay under 50 ms.
+void firstShowOf200(benchmark::State& state)
+{
+    showOf200(state, Until::firstDraw);
+}
 BENCHMARK(firstShowOf200)->Unit(benchmark::kMillisecond);
+
+// The same showing carried on over later turns until the list is complete, then drawn. It has no
+// limit of its own; it shows what the rows after the first screenful cost.
+void fullShowOf200(benchmark::State& state)
+{
+    showOf200(state, Until::allRows);
+}
+BENCHMARK(fullShowOf200)->Unit(benchmark::kMillisecond);
 
 }
 
